ConfigStore::Update accepts a new identifier that differs from the current one, but it then stores a second record and leaves the old one in place, so the same transform exists twice. If the new identifier already belongs to another transform, that transform is silently overwritten. Changing the identifier should move the transform: after a successful update it is found under the new identifier only. An identifier that is already taken should be refused with the usual update error, and both stored transforms should stay as they were. Updates that keep the identifier must work as they do today.

ConfigStore::Update takes both id and new_id, so its signature promises that a transform can change its identifier. The body looks the record up under id and then calls tx->Save(rec), where rec carries new_id. Save inserts or replaces by key, and the key is the ID field. When the two identifiers agree, that is exactly a replacement. When they differ, the save touches only the new key, and nothing removes the record under the old one.

Take a store that holds a transform under "a1" and call Update with id "a1" and new_id "b2". Today the lookup of "a1" succeeds, the save creates a record under "b2", and the call goes on to commit. Both "a1" and "b2" are then stored, and the old one still has its old configuration. With the new lines, checkKeyFree finds nothing under "b2", the save writes the record there, and the delete removes "a1". One transform remains, under "b2".

The second case is worse because it loses data. Suppose "a1" and "c3" are two different transforms and Update is called with id "a1" and new_id "c3". Today the save replaces whatever "c3" held, without any sign to the caller, and "a1" is still there as well. With the new lines, checkKeyFree returns an error that reads "c3: already exists". Update traces it, rolls back and returns ErrUpdateTransform wrapped with "Update db failed". Neither record changes.

The comment above Update says that Transforms::UpdateTransform passes the same identifier twice, so the engine does not run into this today. That makes it a safe moment to give the second parameter its full meaning. The header describes the operation as overwriting the record found under id with one carrying new_id, and leaving the old record behind does not fit that description. For equal identifiers replaceRecord goes straight to tx.Save(rec), which is the same single call as now, with no extra read.

I could build the move from the store's own Delete, called after the update has committed. That leaves a window in which both records are stored, and a failed delete would leave the duplicate for good. It cannot be called inside the transaction either, because the database refuses an operation on a plain node from a thread that holds a transaction. The node returned by Begin offers Get, Save and Delete itself, so the check, the save and the removal all go through that node and are committed or rolled back together.

Another option is to reject a differing new_id altogether. It would be shorter, but it would turn the parameter into a trap instead of making it work. Refusing only a taken identifier keeps the useful case and closes the harmful one. I keep the existing error contract for the refusal: the caller can still test for ErrUpdateTransform, and the precise cause goes to the trace line that already reports a failed save. No new sentinel is needed, which matters because a public one would have to be declared in the header.

The check for a free key needs some care with failed reads. Get on the node gives ErrNotFound when there is no record, but it can also fail for other reasons, for example when a stored record does not decode. Such a failure does not prove that the key is free, so checkKeyFree treats only ErrNotFound as free and passes every other error on. A damaged record under the target identifier is therefore not overwritten by a move. An empty new_id still ends in the same wrapped error, because Save rejects an empty key even if the check lets it through.

The lookup at the top of Update stays where it is, outside the transaction, so an absent record still gives ErrTransformNotFound. If another thread removes the old record between that lookup and the transaction, the delete inside replaceRecord fails with ErrNotFound. The rollback then discards the new record too, so a transform that was just deleted does not come back under another identifier. That case reports the update error, not ErrTransformNotFound, which I accept because the engine's exclusive lock already keeps its own changes out of that gap.

Moving a transform also changes its position. The store's key order is taken as creation order, and the engine uses it as the execution order at start, so a transform with a new identifier can run at a different point after a restart. That follows from choosing another key, and the store should not try to hide it. The comments that describe writes and the update need to mention the move, since they currently speak only of a save under an existing key.

A test should pin down four things with a real database node. A move from "a1" to "b2" leaves Get failing for "a1", succeeding for "b2", and List returning one record with the new content. A move onto an occupied "c3" returns an error for which Is(ErrUpdateTransform) holds, and both records read back unchanged. An update with equal identifiers replaces the content and keeps the record count. Finally, an update of an unknown id gives ErrTransformNotFound and stores nothing under new_id.

@@ -2,7 +2,8 @@
  * Keeps transform configurations as records in a key-value database node. One field table
  * describes the record both for the database schema and for its JSON form. Writes go through a
  * transaction that is begun, saved and committed, except for deletion, which is a single call on
- * the node. Low-level causes mostly go to the trace log, while callers receive fixed sentinel
+ * the node. An update that changes the identifier writes the new record and removes the old one in
+ * one transaction. Low-level causes mostly go to the trace log, while callers receive fixed sentinel
  * errors they can test for. A store without a node can still be constructed; its operations then
  * fail.
  */
@@ -27,7 +28,8 @@
 using platform::record::F;
 using TC = TransformConfig;
 
-// ID is the record's key. Config already holds JSON text, so it is written raw; as an ordinary
+// ID is the record's key: saving a record with another ID adds a second record and leaves the first
+// (see replaceRecord). Config already holds JSON text, so it is written raw; as an ordinary
 // string it would come out quoted and escaped. A field added here reaches both the schema and the
 // JSON output.
 constexpr auto kTransformFields = platform::record::Fields<TC>(
@@ -69,6 +71,26 @@
 
 // "<prefix>: <sentinel text>", keeping the sentinel for Is().
 Error wrapped(std::string_view prefix, const Error& sentinel) { return Error::Wrap(prefix, sentinel); }
+
+// Succeeds when no record is stored under `id`, and fails with ErrAlreadyExists when one is. Any
+// other failed read is passed on, because it does not prove that the key is free.
+Status checkKeyFree(const kvdb::Node& tx, const std::string& id) {
+  auto rec = tx.Get<TransformConfig>(id);
+  if (rec) return std::unexpected(Error::Wrap(id, kvdb::ErrAlreadyExists));
+  if (!rec.error().Is(kvdb::ErrNotFound)) return std::unexpected(rec.error());
+  return platform::base::Ok();
+}
+
+// Puts `rec` in the place of the record stored under `id`. With the same key the save alone does
+// that. With another key the record moves: the new key must be free, and the old record is removed.
+// `tx` must be a transaction's node, and the caller rolls back on failure, so that a move happens
+// completely or not at all.
+Status replaceRecord(const kvdb::Node& tx, const std::string& id, TransformConfig& rec) {
+  if (rec.ID == id) return tx.Save(rec);
+  if (auto st = checkKeyFree(tx, rec.ID); !st) return st;
+  if (auto st = tx.Save(rec); !st) return st;
+  return tx.Delete<TransformConfig>(id);
+}
 
 }  // namespace
 
@@ -122,9 +144,14 @@
   return rec;
 }
 
-// Transforms::UpdateTransform passes the same identifier twice, so the save replaces the record
+// Transforms::UpdateTransform passes the same identifier twice, so its save replaces the record
 // under its existing key. It also holds its exclusive lock, which keeps the engine's other changes
 // out between the lookup and the write.
+//
+// A new_id that differs from id moves the transform: afterwards it is stored under new_id only. When
+// new_id already belongs to another transform the update fails like a failed save, and both records
+// stay as they were. Since List returns records in key order, a moved transform can change its
+// position there.
 Status ConfigStore::Update(std::string_view id, std::string_view new_id, std::string_view transform_type,
                            std::string_view config) const {
   if (!Get(id)) return std::unexpected(ErrTransformNotFound);
@@ -135,7 +162,9 @@
     rlog::Trace(7, "transforms.store.Update", "begin failed: {}", tx.error());
     return std::unexpected(ErrUpdateTransform);
   }
-  if (auto st = tx->Save(rec); !st) {
+  // rec carries new_id. The rollback undoes whatever part of a move was already done, including the
+  // save of the new record when the old one cannot be removed.
+  if (auto st = replaceRecord(*tx, std::string(id), rec); !st) {
     rlog::Trace(7, "transforms.store.Update", "save failed: {}", st.error());
     (void)tx->Rollback();
     return std::unexpected(wrapped("Update db failed", ErrUpdateTransform));
